The rules for reading media names and library ids are spelled out more than once here. Cutting a name at its extension, refusing separators and ".." in a picture name or media address, and turning "\" into "/" each appear in two functions. The picture types repeat one test per ending, and add_library_media cleans empty path parts that the path check drops anyway. A change to one copy can miss the other. State each of these rules in one place. Results, refusal texts and the order of refusals must stay exactly as they are.

I start from what these functions share. Each one takes a text, either from a request or from the walk, and applies a small rule to it before the text becomes a path, an id or a refusal. The rules are right, but several are written out by hand in two places, in slightly different forms. A reader has to compare the copies to see that they agree, and a maintainer who changes one has to know that the other exists.

The clearest case is the cut at the extension. extension_as_given looks for the last dot with rfind, treats a dot at position 0 as no extension, and takes what follows the dot. prepare_library_upload does the same search and the same test under the name has_ext, but keeps the dot in upload.ext and also needs the stem. These are one rule with two uses: one wants the extension without its dot for the refusal text, the other wants stem and extension so that a number can go between them.

I therefore want a helper that returns both halves, the extension with its dot. For "a.b.mp3" the present code in prepare_library_upload gives the stem "a.b" and the extension ".mp3", and split_at_extension gives the same two pieces. For ".dold" the dot is at position 0, so the whole name is the stem and the extension is empty. In extension_as_given an empty extension gives "?", which is what the test on dot == 0 gives today.

One input needs care, a name that ends in a dot, such as "film.". Today extension_as_given finds the dot at position 4, takes the empty text after it, and returns that empty text, provided that is_valid_utf8 accepts it. If the helper returned the extension without its dot, "film." could not be told from "film", and the result would turn into "?". Because the helper keeps the dot, the extension of "film." is ".", which is not empty. Removing its first character leaves the same empty text, and is_valid_utf8 is asked about the same bytes as now.

The helper returns views, so their lifetime matters. In extension_as_given the views point into the caller's file name, and the function returns a std::string made from them. In prepare_library_upload they point into upload.base, and they are copied into upload.stem and upload.ext straight away, before upload is moved anywhere. No view outlives the text behind it.

The second repeated rule is the refusal of separators and "..". resolve_media_image asks for '/', for '\\' and for ".." in three separate finds. resolve_media_address asks find_first_of for the two separators and then looks for "..". Both conditions accept and refuse the same texts. I put them behind has_path_syntax and move the remark about "a..png" there, since it explains the rule and not one caller. The limits on an empty name and on 180 bytes stay in resolve_media_image, because the address function only shares the first of them.

It is tempting to drop the check from resolve_media_address, since its last resort is resolve_media_image, which checks again. That would rest on a property of the step in between, the lookup of a media id. The header says that an id holds only ASCII letters, digits, "-" and "_", so the result would probably be the same, but the early return states the function's contract directly. I keep the check where it is and only share its wording.

The picture types are a chain of ends_with tests on the lower-cased name, with an assignment in each branch and a return in the last. The information in it is five pairs of ending and content type, and a table says that better. picture_content_type walks kPictureTypes and returns the first type whose ending fits, or an empty view. For "Bild.JPEG" both forms lower-case the name, find ".jpeg" and give "image/jpeg"; for "bild.bmp" the chain returns nullopt, and so does the new test on an empty type. No ending in the table is a suffix of another, so the order of the rows does not affect the answer.

services::image_mime_type looks like a ready replacement for that table, but it is not one. Its declaration says that a name without a usable extension gets "image/jpeg", so it cannot say that a name is no picture, and it may know endings that this function refuses today. The set of pictures served by their own names is a decision of its own, and it belongs beside the function that makes it.

The third repetition is the replacement of "\" by "/". The walk does it when it makes an id, and add_library_media does it when it reads one back. These two must agree, since an id from a listing is what comes back to be added. with_forward_slashes takes the text by value and returns it, so the walk can pass the decoded text straight in, and add_library_media can hold the normalised id as a const.

The larger simplification in add_library_media is the loop that joins the non-empty parts with single slashes before calling safe_relative_path. That function is declared to drop "." and empty components itself, so the loop prepares a text that the next call would bring to the same path anyway. With "film//dop.webm" the loop builds "film/dop.webm" and the path follows from that; without the loop, safe_relative_path gets "film//dop.webm", drops the empty part and gives the same relative path. A trailing slash is one more empty part and goes the same way.

What the loop also provides is the test for an empty result, with its own text "tom filsökväg i biblioteket". I have to be sure that testing norm instead catches the same inputs. The check above it has already refused an id that starts with "/", after the backslashes are turned, so any id that is not empty begins with a character that belongs to a first part. The joined text is therefore empty only when norm is empty. An empty id still passes the first check and gets the empty-path text, while "/" and "\" still get "ogiltig filsökväg i biblioteket" before that. I leave the first check whole, even where safe_relative_path refuses the same things, because the argument about emptiness rests on it and because it covers ".." and ":" anywhere in the id.

Nothing changes for the request handlers that call add_library_media and prepare_library_upload, nor for the media route that calls resolve_media_address: the signatures, the texts and the order of the refusals stay. The helpers live in the unnamed namespace, so the header needs nothing new.

Tests should pin down the edges where a shared rule could drift. For the extension, these are an upload named "a.b.mp3" when that name is taken, which becomes "a.b-2.mp3", and refused names such as "virus.EXE", whose refusal keeps the capitals. For pictures, they are one name per ending in mixed case and "a..png" as a refusal. For library ids, "film//dop.webm", "film\dop.webm" and "film/dop.webm/" should all lead to the same file, while an empty id and "/" should keep their two different texts.

@@ -39,7 +39,56 @@
 constexpr std::string_view kNotInLibrary = "filen finns inte i biblioteket";
 constexpr std::string_view kNoFileName = "filnamnet saknas";
 
+// The endings of the pictures served by their own names, in lower case, with their content types.
+struct PictureType {
+  std::string_view ending;
+  std::string_view content_type;
+};
+constexpr PictureType kPictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The content type of a picture by its name's ending, in any ASCII case; empty when the name is
+// not a picture's.
+std::string_view picture_content_type(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  for (const PictureType& type : kPictureTypes) {
+    if (lower.ends_with(type.ending)) return type.content_type;
+  }
+  return {};
+}
+
+// True for a text that is more than a plain name in one folder: it holds a separator or "..".
+// ".." counts anywhere in the name, not just as a whole component, so "a..png" is refused even
+// when such a file exists.
+bool has_path_syntax(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos || name.find("..") != std::string_view::npos;
+}
+
+// Library ids have "/" between their parts; a "\" counts as one, both when an id is made and when
+// it is read back.
+std::string with_forward_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// A name cut at its last dot: "a.b.mp3" gives "a.b" and ".mp3". A dot in first place starts a
+// hidden name, not an extension, so ".dold" is all stem. The parts are views into the name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its ".", or empty
+};
+NameParts split_at_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
 
 // Names the library never lists, nor anything below them.
 bool is_excluded_name(std::string_view name) {
@@ -122,11 +171,11 @@
 std::string extension_as_given(std::string_view file_name) {
   auto base = final_component(file_name, true);
   if (!base) return "?";
-  const std::size_t dot = base->rfind('.');
-  // A dot in first place starts a hidden name, not an extension: ".dold" gives "?", "virus.EXE"
-  // gives "EXE".
-  if (dot == std::string_view::npos || dot == 0 || !is_valid_utf8(base->substr(dot + 1))) return "?";
-  return std::string(base->substr(dot + 1));
+  std::string_view ext = split_at_extension(*base).ext;
+  // ".dold" has no extension and gives "?", "virus.EXE" gives "EXE".
+  if (ext.empty()) return "?";
+  ext.remove_prefix(1);
+  return is_valid_utf8(ext) ? std::string(ext) : std::string("?");
 }
 
 }  // namespace
@@ -134,13 +183,7 @@
 // The name's text is checked first and the file system asked last. The content type comes from the
 // extension alone; the file itself is not opened.
 std::optional<MediaImage> resolve_media_image(const Presenter& presenter, std::string_view name) {
-  if (name.empty() || name.size() > 180) return std::nullopt;
-  // ".." is refused anywhere in the name, not just as a whole component, so "a..png" gives none
-  // even when such a file exists.
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-      name.find("..") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (name.empty() || name.size() > 180 || has_path_syntax(name)) return std::nullopt;
   // Goes by character, not by byte: the control character U+0085 is the two bytes C2 85. An
   // invalid step returns before its length is used.
   for (std::size_t pos = 0; pos < name.size();) {
@@ -148,19 +191,8 @@
     if (!step.valid || is_control(step.scalar) || is_white_space(step.scalar)) return std::nullopt;
     pos += step.length;
   }
-  const std::string lower = ascii_lower(name);
-  std::string_view type;
-  if (lower.ends_with(".png")) {
-    type = "image/png";
-  } else if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) {
-    type = "image/jpeg";
-  } else if (lower.ends_with(".gif")) {
-    type = "image/gif";
-  } else if (lower.ends_with(".webp")) {
-    type = "image/webp";
-  } else {
-    return std::nullopt;
-  }
+  const std::string_view type = picture_content_type(name);
+  if (type.empty()) return std::nullopt;
   auto relative = safe_relative_path(name);
   if (!relative) return std::nullopt;
   fs::path path = presenter.media_dir / *relative;
@@ -174,10 +206,7 @@
   while (address.starts_with(kPrefix)) address.remove_prefix(kPrefix.size());
   // "/media//media/m1" has become "m1" by now, while "/media/media/m1" has become "media/m1" and
   // is refused for its slash.
-  if (address.empty() || address.find_first_of("/\\") != std::string_view::npos ||
-      address.find("..") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (address.empty() || has_path_syntax(address)) return std::nullopt;
   // The prefix is put back because media_id_from_url takes a whole address. A table hit is
   // returned as stored, without a look at whether the file still exists.
   if (auto id = media_id_from_url(std::string(kPrefix) + std::string(address))) {
@@ -249,8 +278,7 @@
       relative.remove_prefix(root_text.size());
       while (relative.starts_with('/')) relative.remove_prefix(1);
     }
-    std::string id = decode_utf8_lossy(relative);
-    std::replace(id.begin(), id.end(), '\\', '/');
+    std::string id = with_forward_slashes(decode_utf8_lossy(relative));
     // add_library_media refuses an id with "..", so such a file is left out rather than listed as
     // a hit that cannot be added.
     if (id.find("..") != std::string::npos) continue;
@@ -352,12 +380,10 @@
   LibraryUpload upload;
   upload.media_dir = media_dir;
   upload.base = std::string(*last);
-  const std::size_t dot = upload.base.rfind('.');
-  // The split is at the last dot, so "a.b.mp3" gives "a.b" and ".mp3" and a number lands before
-  // the extension: "a.b-2.mp3".
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  upload.stem = has_ext ? upload.base.substr(0, dot) : upload.base;
-  upload.ext = has_ext ? upload.base.substr(dot) : std::string();
+  // Kept apart so that a number lands before the extension: "a.b-2.mp3".
+  const NameParts parts = split_at_extension(upload.base);
+  upload.stem = std::string(parts.stem);
+  upload.ext = std::string(parts.ext);
   // `kind` holds a value whenever `subtitle` is false, because of the refusal at the top.
   upload.kind = subtitle ? std::string("subtitle") : std::string(*kind);
 
@@ -409,28 +435,17 @@
 }
 
 Result<PresenterSnapshot, std::string> add_library_media(Presenter& presenter, std::string_view library_id) {
-  std::string norm(library_id);
-  std::replace(norm.begin(), norm.end(), '\\', '/');
+  const std::string norm = with_forward_slashes(std::string(library_id));
   // A colon refuses drive forms such as "C:x.mp4". A NUL is refused because system calls end a
   // path there: "a.mp4" followed by NUL would open "a.mp4".
   if (norm.find("..") != std::string::npos || norm.starts_with('/') || norm.find(':') != std::string::npos ||
       norm.find('\0') != std::string::npos) {
     return fail(std::string(kBadLibraryPath));
   }
-  std::string joined;
-  // Joins the non-empty parts with single slashes: "film//dop.webm" becomes "film/dop.webm". An
-  // empty id runs one round, adds nothing and gets the refusal below.
-  for (std::size_t start = 0; start <= norm.size();) {
-    std::size_t slash = norm.find('/', start);
-    if (slash == std::string::npos) slash = norm.size();
-    if (slash > start) {
-      if (!joined.empty()) joined += '/';
-      joined.append(norm, start, slash - start);
-    }
-    start = slash + 1;
-  }
-  if (joined.empty()) return fail(std::string("tom filsökväg i biblioteket"));
-  auto relative = safe_relative_path(joined);
+  // With a leading "/" refused above, only an empty id is without any part.
+  if (norm.empty()) return fail(std::string("tom filsökväg i biblioteket"));
+  // Empty parts are dropped here: "film//dop.webm" becomes "film/dop.webm".
+  auto relative = safe_relative_path(norm);
   if (!relative) return fail(std::string(kBadLibraryPath));
   const fs::path path = presenter.media_dir / *relative;
   if (!is_library_file(presenter.media_dir, path)) return fail(std::string(kNotInLibrary));
